`failedRechargeRollsBack` never has the points row fail, and it does not check that a failed recharge leaves no row in `memfilllog`. A half-written recharge could therefore go unnoticed. Cover that failure, including its error text, and check what the zero points unit leaves behind.

The test provokes two failures today. With `dCZJFMoney` at 0 it checks that the outcome is not ok and that its text starts with 充值失败, then it sets the unit back to 10 and moves on. The second failure is the "disk full" abort on `memfilllog`, after which the test checks the balance, the integral, the `integralchangelog` count and the transaction state. A recharge is meant to write its balance, points, recharge row and points row in one transaction, so a failure at the points row matters as much as one at the recharge row, and nothing here provokes it.

I keep the existing approach and use a trigger that aborts the insert, this time on `integralchangelog`. The `nofill` trigger has to be dropped first, because otherwise the recharge would still fail with "disk full" and the points row would never be the cause. The unit of 10 is back in force by then, so a recharge of 100 is worth 10 points and does try to write a points row.

For that recharge of 100, the new checks expect a refused outcome whose text contains "log full", a balance of 50.0, an integral of 0.0, the level MV01, no row in `memfilllog` and no open transaction. If the recharge row were committed on its own, the count would be 1 and the test would fail, whereas the present lines never look at that table. I do not pin the whole message, only the database's own text inside it, as the "disk full" case does.

For the zero unit, a recharge of 100 now also has to leave the balance at 50.0, `memfilllog` empty and no transaction open. A wrong balance would already be caught by the later check, but it would look like a fault of the "disk full" case. Checking straight after the first failure points to the right cause. Only the test needs to change, since `recharge()` already promises a single transaction.

@@ -162,6 +162,10 @@
     RechargeResult r = recharge(s.shop(), s.look(), 100);
     QVERIFY(!r.outcome.ok);
     QVERIFY(r.outcome.text.startsWith(QStringLiteral("充值失败")));
+    // Checked before the next failure, so that a leftover is not blamed on that one.
+    QCOMPARE(s.scalar("select balance from memberinfo where memid='C1'").toDouble(), 50.0);
+    QCOMPARE(s.count("select count(*) from memfilllog"), 0);
+    QVERIFY(!s.db().inTransaction());
     s.settings.dCZJFMoney = 10;
     // The abort hits the insert into memfilllog, and its text must reach the user through the
     // outcome.
@@ -174,6 +178,20 @@
     QCOMPARE(s.count("select count(*) from integralchangelog"), 0);
     // A transaction left open would swallow the later writes of this connection.
     QVERIFY(!s.db().inTransaction());
+
+    // Now the recharge row may be written and the points row aborts: neither may stay, and the
+    // user must again see the cause.
+    s.db().execScript("drop trigger nofill");
+    s.db().execScript(
+        "create trigger nolog before insert on integralchangelog begin select raise(abort,'log full'); end");
+    r = recharge(s.shop(), s.look(), 100);
+    QVERIFY(!r.outcome.ok);
+    QVERIFY(r.outcome.text.contains(QStringLiteral("log full")));
+    QCOMPARE(s.scalar("select balance from memberinfo where memid='C1'").toDouble(), 50.0);
+    QCOMPARE(s.scalar("select integral from memberinfo where memid='C1'").toDouble(), 0.0);
+    QCOMPARE(s.scalar("select mlid from memberinfo where memid='C1'").toString(), QStringLiteral("MV01"));
+    QCOMPARE(s.count("select count(*) from memfilllog"), 0);
+    QVERIFY(!s.db().inTransaction());
 }
 
 void TestMemberCards::rechargeOfAMemberGoneMeanwhileOrWithoutBalance()
